ZombieKindNamed is declared to give the walker for an unknown name, but it gives whatever kind comes first in the loaded list. If zombies.json opens with another kind, a misspelt name silently becomes that kind. An unknown name should give the walker wherever its row stands. The first row should stand in only when there is no walker, and an empty list should fail with a clear exception.

ZombieKindNamed walks ZombieKinds(), returns the row whose name matches exactly, and otherwise returns ZombieKinds().front(). The comment above it says outright that the fallback is the first row. The declaration in the header promises something else: the walker for an unknown name. The two agree only while the walker happens to be the first row. The rows come from zombies.json, and a mod's file can stand in for the base file, so the order is a property of the data and not something this function should rely on.

Take a list in the order Runner, Walker, Brute and the name "walker" in lower case. The comparison is case-sensitive, so no row matches, and today the caller gets Runner, a kind nobody asked for. With the new lookup the same call finds no "walker", then looks for "Walker" and returns the second row. For the order Walker, Runner, Brute, the same call gives Walker both before and after, and a name that matches a row still returns that row directly.

Two lookups by name now follow the same rule, so I put the loop into a small helper, FindKind, which returns a pointer to the row or null. The fallback name sits beside it as kFallbackKind. Keeping the first-row rule and demanding that the walker be listed first would be less code, but it would place a hidden ordering requirement on anyone who edits the data. I also leave the comparison case-sensitive: matching loosely would change which names count as known, and that is a separate question from what an unknown name gets.

Two cases remain after the walker lookup. A list such as Brute, Runner has no walker at all, and there the first row, Brute, still stands in as it does now, because some kind is better than none. An empty list is different: front() on an empty vector is undefined behaviour, and the current comment merely states that the list must hold at least one kind. The function returns a reference, so it has nothing sensible to give; it throws std::logic_error with the requested name in the message. That needs the <stdexcept> header. The data reader probably refuses an empty list already, which still has to be checked, but the lookup should not depend on that to stay well defined.

Callers keep the same signature and still receive a reference into the loaded list, which matters because ZombieTemplate holds its kind by reference. A test should load a list whose walker is not first and expect an unknown name to return the walker's row, and expect a known name in the same list to return its own row. A second list without a walker should give its first row. An exact address comparison against the elements of ZombieKinds() would also confirm that no copy slips in.

@@ -7,6 +7,7 @@
  */
 #include "content/Zombies.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "combat/LocationDamage.h"
@@ -56,6 +57,17 @@
      .multiplier = &ZombieKind::headMultiplier, .isHead = true},
 };
 
+// The kind that stands in for an unknown name.
+constexpr std::string_view kFallbackKind = "Walker";
+
+// The loaded row with exactly this name, case included; null when there is none. The order of the
+// rows is the data's own affair and means nothing here.
+const ZombieKind* FindKind(std::string_view name) {
+    for (const ZombieKind& k : ZombieKinds())
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 SceneObject* PopUp(const std::string& name, SceneObject* parent, Vec3 at) {
     SceneObject* popup = Solid(name, Shape::Kind::Sphere, {0.25f, 0.25f, 0.25f}, kCoin, at, parent);
     popup->SetActive(false);
@@ -66,12 +78,16 @@
 
 const std::vector<ZombieKind>& ZombieKinds() { return LoadedGameData().zombies; }
 
-// Compares names exactly, case included. The fallback is the first row, so the list must hold at
-// least one kind.
+// Compares names exactly, case included. An unknown name gives the walker, wherever its row stands
+// in the list. Without a walker the first row stands in; without any row there is no kind to give,
+// and that throws std::logic_error.
 const ZombieKind& ZombieKindNamed(std::string_view name) {
-    for (const ZombieKind& k : ZombieKinds())
-        if (k.name == name) return k;
-    return ZombieKinds().front();
+    if (const ZombieKind* named = FindKind(name)) return *named;
+    if (const ZombieKind* walker = FindKind(kFallbackKind)) return *walker;
+    const std::vector<ZombieKind>& kinds = ZombieKinds();
+    if (kinds.empty())
+        throw std::logic_error("no zombie kind to stand in for \"" + std::string(name) + "\"");
+    return kinds.front();
 }
 
 SceneObject* BuildZombie(const ZombieKind& kind, float pace, float bite) {
